Project files on a network share resolve some of their paths to the wrong place. With the base "\\srv\share\design", the path "\lib\a.lib" becomes "\\lib\a.lib", which names a server called "lib", and "..\..\lib" becomes "\\srv\lib", which names a different share. The server and share should act as the root of a network path, as a drive does for a local one. A path that starts with a separator should stay on the base's share, and ".." should not cancel the server or share name but be kept, as it is after a drive. Local paths should resolve as before.

The resolver has a clear idea of a root for local paths and only half of one for network paths. In Combine, a rooted path takes the leading Drive and Root components of the base and nothing else. For "C:\a" that is the whole root. For "\\srv\share\design" the only such component is Root, which stands for the first backslash, while srv, share and design are all Normal words. The copying loop therefore stops before the server name.

Take the base "\\srv\share\design" and the path "\lib\a.lib". At present the loop copies Root, reaches srv and breaks, and then lib and a.lib are appended. The components are Root, lib, a.lib, which are written as "\\lib\a.lib". That is a well-formed path, so nothing fails, but it names a server called lib. With the server and share counted as part of the root, the components are Root, srv, share, lib, a.lib, and the result is "\\srv\share\lib\a.lib".

Normalise has the same gap from the other side. It lets ".." cancel any Normal or Relative component that comes directly before it. With the same base and the path "..\..\lib", the first ".." removes design and the second removes share, so the result is "\\srv\lib", a different share. One more ".." would remove the server as well. A drive is protected from this because its part is Drive, and the comment above the function says that ".." is kept there.

This matters because the status is kSetupOk in both cases. The project settings and the formula variables resolve values through setup_resolve_relative and act on that status, so they would go on with a folder on the wrong machine or share. The user would most likely see a missing file under a name that nobody wrote.

I want one definition of the root that both functions share, so I put it in a helper, RootLength, which returns how many leading components belong to the root. It counts the leading Drive and Root components as Combine does now, and when the first component is Root it also counts up to two names after it. Combine copies that many components from the base, and Normalise cancels a name only when the list is longer than its root. StartsWithDriveOrRoot then has no purpose of its own, since a path has a drive or network root exactly when RootLength is greater than zero.

The obvious alternative is to give the server and share their own Part value when the path is split. That goes wrong when the root is spread over two inputs. With the base "\\srv" and the path "share\..\x", the word share is split as an ordinary relative word, and only after joining does it stand in the share's place. Counting on the joined list treats it the same as "\\srv\share\..\x" given in one piece. It also leaves the existing parts as they are, so the code that writes the components should need no change.

For the ".." that meets the root I follow the rule that already holds for a drive, and keep it. So "..\..\lib" on the base above gives "\\srv\share\..\lib". Dropping the ".." would be shorter, but it would make network paths behave differently from "C:\..\a" and would hide the fact that the file climbs too far. Keeping it leaves the written path recognisable, and a second ".." after it stays too, because only names are cancelled.

A doubled separator after a drive needs care. In "C:\\a\b" the components begin with Drive and Root, yet a and b are plain folders. RootLength therefore looks for a server and share only when Root is the very first component. For that base the root is still Drive and Root, so a rooted path takes the same two components from it as today, and ".." can still cancel a and b.

Incomplete and odd network paths should behave sensibly too. For the base "\\srv" the root is Root and srv, so "\x" gives "\\srv\x" instead of "\\x". If a ".." stands where a name is expected, as in "\\srv\..\a", the count stops there and the ".." is kept after srv. A "." between the names does not use up a place: RootLength steps over it, and Normalise drops it afterwards because the output is not empty by then. Without that, the base "\\srv\.\share\a" would lose its share.

The extended form "\\?\C:\a" also benefits, because "?" and "C:" fill the two places and "\x" then stays on that drive. The form "\\?\UNC\srv\share" has a longer prefix, and I do not treat it specially, since the two-name rule is what ordinary shares need. A path led by "${...}" still takes nothing from the base, because the reference check sets the number of copied components to zero.

One consequence is that some results become longer, because the server and share names, or a "..", now stay in them. A path close to the limit in kSetupMaxPath can therefore be refused where a shorter but wrong path was returned before. I prefer that to naming another file. The comments on Combine and Normalise describe the old rule and must change, and the one in setup_resolve_relative is a good place for a share example.

Tests should pin the two cases above with their full results, and also "\" on "\\srv\share\a", which should give "\\srv\share". They should cover the server-only base, the "." between the names, and "\\srv\share\a\..\b", where a is still cancelled and the result is "\\srv\share\b". For local paths, "\x" on "C:\a" must stay "C:\x", and a case with "C:\\a\b" as the base should show that a is not taken for a server. Any existing case that expects ".." to remove a share name would contradict the wanted rule, so the table of cases still has to be checked for one.

@@ -1,6 +1,8 @@
 // Resolution of the paths written in project files: split into components,
 // combine with a base, remove "." and "..", compose with backslashes.
 // "${...}" references are kept as written, never substituted.
+// The root of a path is its drive or, in a network path, the server and the share:
+// "\x" is looked up below the root of the base, and ".." does not cancel any part of it.
 #include "project/SetupFile.h"
 
 #include <cstdio>
@@ -69,19 +71,45 @@
     return split;
 }
 
-bool StartsWithDriveOrRoot(const std::vector<Component>& c) {
-    return !c.empty() && (c[0].part == Part::Drive || c[0].part == Part::Root);
-}
-
-// A path with its own drive or network root stands alone. A rooted path keeps just the leading
-// drive or root components of the base, so "\x" on "C:\a" gives "C:\x"; others go below the base.
+// The names that belong to the root of a network path: the server and the share.
+constexpr size_t kShareNames = 2;
+
+// The number of leading components that make up the root: 1 for "C:\a" (the drive), 3 for
+// "\\srv\share\a" (Root, srv, share), 0 for "a\b" or "\a". A network path that gives fewer
+// names, as "\\srv" or "\\srv\..\a", has just those in its root.
+size_t RootLength(const std::vector<Component>& c) {
+    size_t length = 0;
+    while (length < c.size() && (c[length].part == Part::Drive || c[length].part == Part::Root)) {
+        ++length;
+    }
+    // After a drive a doubled separator names no server: in "C:\\a\b" both words are folders.
+    if (c.empty() || c[0].part != Part::Root) {
+        return length;
+    }
+    size_t names = 0;
+    while (length < c.size() && names < kShareNames) {
+        const Part part = c[length].part;
+        if (part == Part::Normal) {
+            ++names;
+        } else if (part != Part::Current) {
+            break; // a ".." where a name should be
+        }
+        // A "." between the names is counted along; Normalise drops it.
+        ++length;
+    }
+    return length;
+}
+
+// A path with its own drive or network root stands alone. A rooted path keeps just the root of
+// the base, so "\x" on "C:\a" gives "C:\x", and on "\\srv\share\a" it gives "\\srv\share\x";
+// others go below the base.
 std::vector<Component> Combine(std::string_view base, std::string_view path) {
     SplitPath b = Split(base);
     if (path.empty()) {
         return b.components;
     }
     SplitPath p = Split(path);
-    if (StartsWithDriveOrRoot(p.components) || base.empty()) {
+    if (RootLength(p.components) > 0 || base.empty()) {
         return p.components;
     }
     std::vector<Component> out;
@@ -101,20 +129,17 @@
     // A path led by "${...}" gets no drive from the base, which would otherwise be written in
     // front of the reference.
     const bool reference = !p.components.empty() && HasReference(p.components[0].word);
-    if (StartsWithDriveOrRoot(b.components) && !reference) {
-        for (const Component& c : b.components) {
-            if (c.part != Part::Drive && c.part != Part::Root) {
-                break;
-            }
-            out.push_back(c);
-        }
+    const size_t kept = reference ? 0 : RootLength(b.components);
+    for (size_t i = 0; i < kept; ++i) {
+        out.push_back(b.components[i]);
     }
     out.insert(out.end(), p.components.begin(), p.components.end());
     return out;
 }
 
-// Only names are cancelled by "..": C, p, q, .., lib becomes C, p, lib. After a drive, a root or
-// another ".." it is kept, and a "." is kept only in first place.
+// Only names below the root are cancelled by "..": C, p, q, .., lib becomes C, p, lib. Directly
+// after the root or another ".." it is kept, so "C:\..\a" and "\\srv\share\..\a" come back
+// unchanged. A "." is kept only in first place.
 std::vector<Component> Normalise(const std::vector<Component>& in) {
     std::vector<Component> out;
     for (const Component& c : in) {
@@ -123,7 +148,9 @@
         }
         if (c.part == Part::Parent && !out.empty()) {
             const Part before = out.back().part;
-            if (before == Part::Normal || before == Part::Relative) {
+            const bool name = before == Part::Normal || before == Part::Relative;
+            // The server and the share are Normal words too, but part of the root.
+            if (name && out.size() > RootLength(out)) {
                 out.pop_back();
                 continue;
             }
@@ -212,7 +239,8 @@
     }
     const std::string& file = handle->path;
     // The base is the folder without its separator: for "C:\a.prj" it is "C:", and "b" then
-    // resolves to "C:\b". A handle path with no folder part cannot serve as a base.
+    // resolves to "C:\b". For "\\srv\share\a.prj" it is "\\srv\share", and both "b" and "\b"
+    // resolve to "\\srv\share\b". A handle path with no folder part cannot serve as a base.
     const size_t cut = file.find_last_of("\\/");
     if (cut == std::string::npos) {
         return kSetupFailed;
